The tests for the game's help and for the rule sets' help each build one text from a run of book pages, and each spells out the same read, join and separate loop. If the way pages are joined changes in one of them, the other silently searches differently built text. Have both tests get their page text in one shared way, with the text they search unchanged.

Two pieces of the test file turn help pages into one searchable string. The game help test loops over book_pages(kGameHelp, false), and rule_set_text loops over part of the settings book by index. Both loop bodies do the same thing: they pass page_path of the page name to Read_coded_lines, hand the lines to Joined_text and append one more blank. The separator matters, because it adds a second blank to the one Joined_text already leaves between the last word of one page and the first word of the next, and the game help test sees both when it searches for a phrase. That decision should stand in one place.

I add a small helper, pages_text, which takes the page names, a first index and an end index. By default it covers the whole list, so the game help test becomes a single initialisation, and rule_set_text passes the range it has worked out. I prefer indices to copying a sub-vector through iterators because of one awkward value: Rule_set_help_page answers -1 where the book does not tell of the rule sets. The present loop converts that -1 to size_t, which gives a huge start index, so no page is read and the text is empty. Iterator arithmetic with -1 would step before the beginning of the vector. With indices the helper's loop condition is false at once, and the result is still an empty string that makes the phrase checks fail cleanly.

The search for the end of a rule set's pages gets simpler as well. Today it calls Rule_set_help_page(id) again for every other rule set and combines two comparisons in one condition. I read the start once and take the minimum of the current end and each first page that lies after the start. Suppose the book has 20 pages, the rule set starts at index 6 and other rule sets start at 8 and 11. The present lines set end to 8 and read pages 6 and 7, and the new lines do the same. For the last rule set no other first page is greater, so end stays at pages.size(). If another rule set answered -1, the converted value would be greater than the start, but the minimum would leave end alone, just as the present signed comparison skips it.

I keep the collapsing of repeated blanks in rule_set_text and out of the helper. The game help test searches the text as it is joined, and it also checks that "last ten moves" does not occur. Collapsing blanks there would change what that check sees, which goes beyond removing the duplication. For a page with the single line "marked", the game help text is "marked" followed by two blanks, one from Joined_text and one from the page separator, both before and after.

No new test is needed, since the helper is only test support and the existing phrase checks run through it. They pin down what matters: the expected words are found in the game's help, and each rule set's text stops before the next rule set's pages. The standard algorithms used here are probably already available through the file's includes, as it uses std::min for its page geometry too.

@@ -95,6 +95,17 @@
         }
     }
     return names;
+}
+
+// The text of the pages from index first up to, not including, end (or the list's end), joined:
+// a blank follows each line, and one more each page.
+std::string pages_text(const std::vector<std::string>& pages, size_t first = 0,
+                       size_t end = std::string::npos) {
+    std::string text;
+    for (size_t page = first; page < std::min(end, pages.size()); ++page) {
+        text += Joined_text(Read_coded_lines(page_path(pages[page]))) + " ";
+    }
+    return text;
 }
 
 class BuiltTexts : public ::testing::Test {
@@ -182,10 +193,7 @@
                 << "the classic help shows the rule sets' page " << page;
         }
     }
-    std::string text;
-    for (const std::string& page : book_pages(kGameHelp, false)) {
-        text += Joined_text(Read_coded_lines(page_path(page))) + " ";
-    }
+    const std::string text = pages_text(book_pages(kGameHelp, false));
     EXPECT_EQ(text.find("last ten moves"), std::string::npos);
     for (const char* told : {"marked", "PgUp", "PgDn", "wheel", "Left, Right", "Home", "End",
                              "Enter", "Y and N", "kept"}) {
@@ -197,17 +205,15 @@
 // set's first page, or to the book's end.
 std::string rule_set_text(RuleSetId id) {
     const std::vector<std::string> pages = book_pages(kSettingsHelp, false);
+    const size_t start = static_cast<size_t>(Rule_set_help_page(id));
     size_t end = pages.size();
     for (const RuleSetId other : kRuleSetIds) {
-        const int first = Rule_set_help_page(other);
-        if (first > Rule_set_help_page(id) && static_cast<size_t>(first) < end) {
-            end = static_cast<size_t>(first);
-        }
-    }
-    std::string text;
-    for (size_t page = static_cast<size_t>(Rule_set_help_page(id)); page < end; ++page) {
-        text += Joined_text(Read_coded_lines(page_path(pages[page]))) + " ";
-    }
+        const size_t first = static_cast<size_t>(Rule_set_help_page(other));
+        if (first > start) {
+            end = std::min(end, first);
+        }
+    }
+    const std::string text = pages_text(pages, start, end);
     // One blank between words, as a line break leaves them.
     std::string joined;
     for (const char c : text) {
